The free-section tests leave gaps around a line that is already stored with the case. They compare Cancel only with the line that the case opened with, and they never compare the coordinates that the dialog starts from after "閉じる" has stored a line. The refusal test reads only the message box, so a refused command could wipe the stored line or mark the case as modified unnoticed. Please cover reopening with the stored line, Cancel over a stored line, and refusals that leave the line and the modified flag alone. A lost section line is lost user input.

The comparison at the end of the present loop picks `want` as `edited` for `wxID_OK` and as `opening` otherwise. Cancel is therefore only judged against `opening`, the line that the case had when the test began. That is the easy half of the promise. The half that matters to a user is that Cancel preserves a line which they stored earlier, and that the dialog comes back with that line.

The bundled sample may well have no section line at all, which I infer rather than know. In that case `opening` is the no-value record, and Cancel is only shown to keep "nothing" as "nothing". A dialog that started from an empty line each time would probably look correct there. I want a test that does not depend on what the sample happens to contain, so it writes a known line into `m_Property.freeSection.sectionLine` itself.

The new test makes three passes over two lines, `first` and `second`, which are the two diagonals of the calculation area. It starts with `first` stored. The first pass puts `second` into the dialog and cancels, the next puts `second` in and ends with `wxID_OK`, and the last puts `first` in and cancels. A variable `want` follows what should be stored: each pass first compares the line that the dialog opened with against `want`, then updates `want` only for `wxID_OK`, then compares the stored line. Both Cancel passes thus run over a defined line, and the last one also shows that the dialog reopens with a line that a close stored.

Exact comparison of the opening line needs some care. The dialog has an end-point table, and it may read its cells back while it is being set up, which could round fractional coordinates. I have not checked that, so I choose end points that survive it: `std::ceil` on the minima and `std::floor` on the maxima give whole numbers that also stay inside the area. With an area from (0.5, 0.5) to (100.5, 80.5), `first` runs from (1, 1) with direction (99, 79), and `second` runs from (1, 80) with direction (99, -79). The two differ in `y` and `dy`, so a mix-up fails visibly.

With those values the cancelled first pass must open with `y` 1 and leave `y` 1 stored. The second pass opens with `y` 1 and leaves `y` 80. The third must open with `y` 80 and still have 80 stored, although 1 was put into the dialog. The present comparison has no counterpart to that third pass, because its Cancel expectation is always `opening`.

I keep the existing test rather than folding the new passes into it. It covers the sample's own line and the disabled commands, and its `edited` line uses the area's corners exactly as they are. Merging the two would need a special case for passes that open with the sample's line, where exact equality might not be safe. A separate test is easier to read when it fails.

The comparison of `x`, `y`, `dx` and `dy` is now needed in three tests, so it becomes one helper, `ExpectSameLine`. It stays with `EXPECT_EQ` on each member and does not use a tolerance. That also works for an undefined line, since the no-value compares equal to itself. The existing loop printed `result` with each failed comparison, and a `SCOPED_TRACE` keeps that information; the new loop does the same.

The refusal test presently asserts one box and its text, and that is all it says about the second refusal. A handler that cleared the line before it reached the mesh check would pass. I store a corner-to-corner line and clear the modified flag before the first refusal, then check both once after the second. One check at the end is enough: a line lost or a flag set by either refusal would still show there, because neither the test nor `CField::Clear` puts them back. The flag is cleared by hand because the start of the case need not leave it false.

These checks describe behaviour that the program should already have, so no production code is involved. The command hands the dialog a copy of the stored line and takes it back on "閉じる", and a refusal only has a message to show. Apart from the tests, `<cmath>` is needed for the rounding, and the comment at the top of the file should name the wider coverage.

@@ -1,9 +1,11 @@
 // The slip-surface commands in the running program (xvfb-run) on the
 // bundled landslide sample: the free section keeps the stored line on
-// Cancel and stores the edited one on "閉じる"; the ellipsoid editor and
+// Cancel and on a refusal, stores the edited one on "閉じる" and opens
+// again with it; the ellipsoid editor and
 // cut and fill have no menu road of their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using program_test::WhenShown;
+
+// Start and direction equal, exactly; an undefined line equals another.
+void ExpectSameLine(const Line2D& got, const Line2D& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.dy, want.dy);
+}
 
 class SlipCommandsTest : public CProgramTest {
  protected:
@@ -44,10 +54,8 @@
     ASSERT_TRUE(seen);
     const Line2D& stored = Doc().m_Property.freeSection.sectionLine;
     const Line2D& want = result == wxID_OK ? edited : opening;
-    EXPECT_EQ(stored.x, want.x) << result;
-    EXPECT_EQ(stored.y, want.y) << result;
-    EXPECT_EQ(stored.dx, want.dx) << result;
-    EXPECT_EQ(stored.dy, want.dy) << result;
+    SCOPED_TRACE(result);
+    ExpectSameLine(stored, want);
   }
   // The free section sends no data-modified message.
   EXPECT_FALSE(Doc().IsModified());
@@ -55,7 +63,42 @@
   EXPECT_FALSE(Controller().IsCommandEnabled(cmd::kFillExcavate));
 }
 
+TEST_F(SlipCommandsTest, FreeSectionOpensAgainWithTheStoredLine) {
+  const CDataCalcArea a = Doc().m_Property.calcArea;
+  // Whole coordinates inside the area: the end-point table cannot round them.
+  const double west = std::ceil(a.xmin), east = std::floor(a.xmax);
+  const double south = std::ceil(a.ymin), north = std::floor(a.ymax);
+  const Line2D first(west, south, east, north);
+  const Line2D second(west, north, east, south);
+  struct Pass {
+    int result;
+    Line2D line;
+  };
+  Line2D& stored = Doc().m_Property.freeSection.sectionLine;
+  stored = first;
+  Line2D want = first;
+  for (const Pass& pass :
+       {Pass{wxID_CANCEL, second}, Pass{wxID_OK, second}, Pass{wxID_CANCEL, first}}) {
+    SCOPED_TRACE(pass.result);
+    bool seen = false;
+    WhenShown<CDialogFreeSection>([&](CDialogFreeSection* dlg) {
+      seen = true;
+      ExpectSameLine(dlg->m_work.sectionLine, want);
+      dlg->m_work.sectionLine = pass.line;
+      dlg->EndModal(pass.result);
+    });
+    ASSERT_TRUE(Controller().ExecuteCommand(cmd::kFreeSectionOutput));
+    ASSERT_TRUE(seen);
+    if (pass.result == wxID_OK) want = pass.line;
+    ExpectSameLine(stored, want);
+  }
+}
+
 TEST_F(SlipCommandsTest, FreeSectionIsRefusedWithoutAGroundMesh) {
+  const CDataCalcArea a = Doc().m_Property.calcArea;
+  const Line2D kept(a.xmin, a.ymin, a.xmax, a.ymax);
+  Doc().m_Property.freeSection.sectionLine = kept;
+  Doc().SetModified(false);
   Doc().m_Property.fieldDraw.surfaceSelection = 0;
   {
     platform::ScopedMessageBoxHook hook;
@@ -72,6 +115,9 @@
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].text, "地表面のメッシュ情報が必要です。");
   }
+  // Neither refusal touched the stored line or the modified flag.
+  ExpectSameLine(Doc().m_Property.freeSection.sectionLine, kept);
+  EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
